A LoopSynth loop can only be rendered when its length is a power of two. Since the bin width is the sample rate divided by the length, at 48000 Hz a length of 65536 gives bins of about 0.732 Hz, and a pitched part has to settle for the nearest one. A length of 48000 would give bins of exactly 1 Hz, but it does not render correctly today. Please let loops of four samples or more render correctly at other lengths too, still free of clicks. Power-of-two loops must keep their present samples.

The restriction comes from the transform that render uses. render fills a conjugate-symmetric spectrum of n elements, calls fft on it and divides the real parts by n. fft is a radix-2 transform, and its own comment says that n must be a power of two. Nothing in the synthesis itself needs that: a sum of sines on the loop's bins is periodic over n samples whatever n is. Only the way the sum is evaluated limits the length.

The limit matters because the length decides which pitches are available. binHz is rate divided by n, and the helicopter generator puts its blade-pass frequency through binOf before it adds harmonics, so any rounding there is multiplied by the harmonic number. A caller who can choose n freely can choose a bin width that suits the sound, or a loop of exactly one second. With a power of two, the only choice is to double or halve the bin width.

A six-sample loop shows what goes wrong. Suppose the spectrum passed to the transform has 3 at elements 1 and 5 and zero elsewhere, which stands for one period of a cosine with amplitude 1. In the bit-reversal loop, bit starts as n >> 1, which is 3. That is two set bits rather than one, so the loop no longer produces a bit-reversal permutation. The butterflies then work on blocks of 2 and 4, and blocks of 4 cannot fill six elements exactly. Working it through, element 0 ends at 3, so sample 0 is 0.5 where it should be 1. With the correct sum, element 0 is 6, and the six samples are 1, 0.5, -0.5, -1, -0.5 and 0.5, apart from rounding.

The simplest remedy would be to round n up to the next power of two, but that changes the bin width and the duration that the caller asked for. Zero-padding the spectrum has the same fault, because it resamples the loop. A direct double loop over n would be correct, yet at 48000 samples it needs about 2.3 billion complex products. I prefer Bluestein's algorithm, because it computes the exact length-n sum through the radix-2 fft that already exists and keeps the cost close to that of a few larger transforms.

The new helper, dft, first checks whether n is a power of two and, if so, hands the array straight to fft. Existing loops therefore go through the same arithmetic as before and give the same samples. For other lengths it multiplies the input by a chirp, convolves it with the conjugate chirp and multiplies by the chirp again. The convolution length m is the first power of two that is at least 2n - 1, so that the circular convolution does not wrap into the n results. For the six-sample loop, m is 16. The division by m undoes the scaling of the inner inverse only, so dft keeps fft's convention and the division by n in render stays right.

Precision needs some care. The chirp angle grows with k squared, and the sine of a very large angle loses digits. The angle repeats when k squared grows by 2n, so I reduce it modulo 2n in 64-bit integers before it becomes a double. The imaginary parts of the result are then only rounding noise, and render reads just the real parts.

Some limits remain, and the comment at the top should state them. Because n/2 rounds down, an odd length leaves its highest bin unused, which is harmless for these sounds. Below four samples there is no bin to fill, so four is the sensible minimum. The declaration in sound.h still describes n as a power of two. That is now stricter than necessary but misleads no existing caller, and its wording can be relaxed separately.

A test should render a single tone at lengths such as 6, 7 and 48000 and compare each sample with the sine computed directly, within a small float tolerance. It should also pin a power-of-two loop to its present samples exactly. A noise band at a length such as 48000 is a useful third case, since it fills many bins at once and its RMS is known in advance.

@@ -4,6 +4,10 @@
  * inverse FFT, which yields real samples that are exactly periodic over n. modulate, loopLowPass
  * and normalise then reshape the rendered loop in the time domain, and writeWav quantises it to
  * 16-bit mono PCM. The order is: fill the spectrum, render, post-process, write.
+ *
+ * The loop length n may be any number from 4 up, so a caller can choose it for the bin width
+ * rate / n; a power of two renders fastest. n / 2 rounds down, so an odd n leaves its highest bin
+ * unused.
  */
 #include "sound.h"
 
@@ -16,11 +20,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// In-place iterative radix-2 FFT; inverse without the 1/n factor.
+// In-place iterative radix-2 FFT for power-of-two lengths only (dft below takes the others);
+// inverse without the 1/n factor.
 void fft(std::vector<std::complex<double>>& a, bool inverse) {
-    // The first loop is the bit-reversal permutation, so n must be a power of two. j is kept as
-    // the bit-reversed value of i by adding one from the top bit down; for n = 8, i = 1 gives j =
-    // 4 and i = 3 gives j = 6.
+    // The first loop is the bit-reversal permutation, so n must be a power of two: only then is
+    // n >> 1 a single bit, and only then do the butterfly blocks fill the array exactly. j is kept
+    // as the bit-reversed value of i by adding one from the top bit down; for n = 8, i = 1 gives
+    // j = 4 and i = 3 gives j = 6.
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -45,6 +51,37 @@
     }
 }
 
+// In-place DFT of any length with the sign and scaling of fft. Lengths that are no power of two
+// use Bluestein's algorithm, which turns the sum into a convolution that fft can do.
+void dft(std::vector<std::complex<double>>& a, bool inverse) {
+    const size_t n = a.size();
+    if ((n & (n - 1)) == 0) {
+        fft(a, inverse);
+        return;
+    }
+    // 2jk = j² + k² - (k - j)², so each output is a chirp times the convolution of the chirped
+    // input with the conjugate chirp. m leaves room for the offsets -(n-1)..n-1 without wrapping;
+    // for n = 6 it is 16.
+    size_t m = 1;
+    while (m < 2 * n - 1) m <<= 1;
+    std::vector<std::complex<double>> chirp(n), x(m), y(m);
+    for (size_t k = 0; k < n; ++k) {
+        // The angle pi k²/n repeats when k² grows by 2n; reducing it first keeps it precise.
+        const uint64_t q = static_cast<uint64_t>(k) * k % (2 * n);
+        const double ang = kTwoPi * double(q) / double(2 * n) * (inverse ? 1.0 : -1.0);
+        chirp[k] = std::complex<double>(std::cos(ang), std::sin(ang));
+        x[k] = a[k] * chirp[k];
+        y[k] = std::conj(chirp[k]);
+        if (k > 0) y[m - k] = y[k];
+    }
+    fft(x, false);
+    fft(y, false);
+    for (size_t i = 0; i < m; ++i) x[i] *= y[i];
+    fft(x, true);
+    // The division by m belongs to the convolution; the 1/n factor is still left to the caller.
+    for (size_t k = 0; k < n; ++k) a[k] = x[k] * chirp[k] / double(m);
+}
+
 // Little-endian, low byte first, as the WAV header needs.
 void put16(std::vector<unsigned char>& b, uint16_t v) {
     b.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -100,7 +137,7 @@
         a[k] = c;
         a[n - k] = std::conj(c);
     }
-    fft(a, true);
+    dft(a, true);
     std::vector<float> out(n);
     for (int i = 0; i < n; ++i) out[i] = static_cast<float>(a[i].real() / n);
     return out;
